When a sketch dimension or a feature parameter holds an expression that cannot be evaluated, the feature's cache key records only that it failed, not why. If the reason changes while the expression text stays the same, for example because one of two missing dimension names now exists in a later sketch, the key does not change. The feature can then keep showing the error of the earlier failure, which sends the user after a problem that is already solved. A changed failure reason must give a different key. Keys of features whose expressions evaluate must stay as they are.

Both drivingValues and expressionValues turn each expression into eight bytes for the feature's key. If tryEval succeeds, the bytes are the value, and if it fails, they are a quiet NaN. They exist because an expression may name a dimension of a later sketch, which the chain of keys before the feature does not cover. That works for values, but every failure is reduced to the same NaN. The message is lost at this point, because tryEval is called without its optional error argument.

The message matters because it is part of the feature's result. A number that does not evaluate makes the executor throw a FeatureError with the key and the evaluation message, and a RecomputeCacheEntry stores the error text next to the state. An unchanged key therefore probably brings back the old error text along with the old state. I expect recompute to copy the stored error into the feature on a hit, and that is worth confirming.

Take a length parameter with the text `d7 + d9`, where neither dimension exists. The parser evaluates while it reads, so it stops at `d7`, and the message is probably about that name. Then a later sketch gains a dimension called `d7`. The expression still fails, but now at `d9`. Under the present lines both evaluations append the same NaN, so nothing in expressionValues separates the two situations. With the new lines the first evaluation appends the NaN, the message for `d7` and a zero byte, while the second appends the NaN, the message for `d9` and a zero byte. As long as the two messages differ, so do the bytes. By contrast, `d7 * 2` with `d7` at 5 gives the eight bytes of 10.0 before and after.

The two functions contain the same three lines for evaluating and appending, so I move them into one helper, appendEvaluation, and add the message there. Writing the message handling into each loop separately would also work, but then the sketch key and the parameter key could drift apart again. What differs between the callers stays with them: drivingValues converts from std::string and skips driven dimensions, and expressionValues trims the stored text.

Another way would be to leave failed results out of the cache altogether. That would run a failing feature again on every recompute although nothing about it has changed, and it would touch the recompute loop for a problem that lies in how the key is formed. The key should describe everything that the result depends on, and the failure reason is one of those things.

The message has a variable length, whereas the values have a fixed one, and both go into the same QByteArray with no separator. I end each message with a zero byte so that it cannot run into the value that follows it. I append nothing extra on success, which keeps the bytes of valid expressions identical. The NaN stays in front of the message as the mark of a failure.

A blank parameter text is a special case: the executor reads it as 0, while tryEval probably reports a failure for it. Its message should be the same each time, so the key stays stable and the cache still works for it. When a message does change, the feature gets a new key and runs again, and so do the features chained after it. That is the intended cost, and it arises only while an expression is failing. Both functions' comments speak only of what the expressions evaluate to, so I extend them to mention the failure reason.

A test should give a feature an expression with two unknown dimension names, take its featureKey, add the first name as a dimension of a later sketch, and expect another key. It should do the same for a driving dimension of a sketch, since that takes the other path. After a second recompute, the feature's error should match the message that tryEval gives at that moment. One more check should confirm that the key stays the same when an expression fails twice for the same reason.

@@ -120,23 +120,39 @@
     }
 }
 
-// What the sketch's driving dimensions evaluate to now. A dimension may name
-// one of a later sketch, which the chain of keys before it does not cover.
+// Appends what the expression evaluates to now, as bytes for a feature's key.
+// A failure counts with its message, which becomes part of the feature's error:
+// the same text can fail for another reason than before, as when only one of
+// two missing names has been added since.
+void appendEvaluation(QByteArray& values, const Document& document, const QString& expression)
+{
+    QString error;
+    const EvalResult result = document.tryEval(expression, &error);
+    const double value = result.ok ? result.value : std::numeric_limits<double>::quiet_NaN();
+    values.append(reinterpret_cast<const char*>(&value), sizeof value);
+    if (!result.ok) {
+        values += error.toUtf8();
+        values += '\0'; // keeps the message apart from the value after it
+    }
+}
+
+// What the sketch's driving dimensions evaluate to now, or why they fail. A
+// dimension may name one of a later sketch, which the chain of keys before it
+// does not cover.
 QByteArray drivingValues(const Document& document, const qor::sketch::Sketch& sketch)
 {
     QByteArray values;
     for (const qor::sketch::Constraint& c : sketch.constraints) {
         if (!qor::sketch::isDimensional(c.type) || c.expression.empty() || c.driven)
             continue;
-        const EvalResult result = document.tryEval(QString::fromStdString(c.expression));
-        const double value = result.ok ? result.value : std::numeric_limits<double>::quiet_NaN();
-        values.append(reinterpret_cast<const char*>(&value), sizeof value);
+        appendEvaluation(values, document, QString::fromStdString(c.expression));
     }
     return values;
 }
 
-// What the feature's expressions evaluate to now. An expression may name a
-// dimension of a later sketch, which the chain of keys before it does not cover.
+// What the feature's expressions evaluate to now, or why they fail. An
+// expression may name a dimension of a later sketch, which the chain of keys
+// before it does not cover.
 QByteArray expressionValues(const Document& document, const Feature& feature)
 {
     const FeatureDef* def = findFeatureDef(feature.type);
@@ -147,9 +163,7 @@
         const QJsonValue stored = feature.params.value(param.key);
         if (param.kind > ParamKind::Integer || !stored.isString())
             continue;
-        const EvalResult result = document.tryEval(stored.toString().trimmed());
-        const double value = result.ok ? result.value : std::numeric_limits<double>::quiet_NaN();
-        values.append(reinterpret_cast<const char*>(&value), sizeof value);
+        appendEvaluation(values, document, stored.toString().trimmed());
     }
     return values;
 }
